Checking a detached signature with VerifyDetachedSignature uses only crypt32, yet today it also loads wintrust. If wintrust, or one of the functions taken from it, is missing, the check answers E_NOTIMPL although crypt32 could do the work. Please let a detached signature be checked with crypt32 alone, so that a run which checks nothing else neither loads wintrust nor depends on it. The check of a signed file must keep its present answers: it still needs both DLLs and still answers E_NOTIMPL when either one, or any function wanted from it, is missing.

The present code keeps the functions of two DLLs in one struct, TrustApi, and fills it in one function, Trust(). Four of its pointers come from wintrust and seven come from crypt32. Trust() loads both DLLs, looks up all eleven functions in one chain of Find calls, and records a single result in state: 1 when everything is there, -1 when anything is not. After that, every user of either DLL gets the same answer, whichever functions it actually calls.

That is too coarse for VerifyDetachedSignature. It asks Trust() for its functions and returns E_NOTIMPL when it gets null. The work itself is a matter of crypt32's message functions, such as cryptMsgOpenToDecode and cryptVerifyDetachedMessageSignature. None of the four wintrust functions has a part in it: they run the verification of a file and walk through the provider data that this verification leaves behind.

Two things follow from this. The first is cost. The comment above TrustApi says that only a run that checks a signature pays for the DLLs, because they bring further DLLs with them. A run that checks only a detached signature still pays for wintrust, without calling anything in it. The second is availability: a problem in wintrust takes away a check that wintrust does not serve.

Take a system where crypt32 is complete but wintrust.dll cannot be loaded. At present LoadSystemLibrary gives null for wintrust, the first Find returns false, and the chain stops there. So state becomes -1 and Trust() returns null. VerifyDetachedSignature then answers E_NOTIMPL for any signature, a good one included. With each DLL loaded separately, the crypt32 lookup succeeds on the same system and the function goes on to the real verification, so its verdict depends on the signature and the content.

The second example is an ordinary system where both DLLs are complete. A run that makes one detached check loads wintrust.dll and crypt32.dll today, and afterwards it loads only crypt32.dll. The answer to that check is the same in both cases, because the same crypt32 functions are called with the same arguments. Only the set of loaded DLLs differs.

The natural division is therefore by DLL. I want one struct for the four wintrust functions and one for the seven crypt32 functions, and each struct knows how to fill itself from its own DLL. Finer groups are possible, since naming a signer's key needs only cryptEncodeObjectEx out of the seven. I do not go that far: a crypt32 that has some of these functions and lacks others is improbable, and more groups would mean more combinations to reason about.

Writing Trust() out twice would work, but the part that remembers the result would then exist in two copies. A small function template, Loaded, can hold that part once. It has a static instance of the struct and a static state for each type it is instantiated with, so the two DLLs are tried and remembered independently. The values of state keep their meaning, and a DLL that failed once is still not tried again in the same run.

Another way would be to keep the single struct and let Trust() take a parameter that says which half is wanted. I decide against it, because the compiler could not help: a function that asked for the crypt32 half could still call a wintrust pointer that is null. With separate types, VerifyDetachedSignature holds a Crypt32Api pointer, which has no wintrust member to call by mistake.

The delicate place is VerifyFileTrust. It calls only wintrust itself, so it would be easy to test for WintrustApi and stop there. But trust.cc takes a verdict of 0 and then asks SignerKeyDigest for the signer's key, and that goes through KeyDigest, which needs crypt32. Today a missing crypt32 shows up at once as E_NOTIMPL. If only wintrust were tested, the same system could give a verdict of 0 and then fail to name the signer, which is a more confusing answer.

So VerifyFileTrust asks for both DLLs before it allocates its TrustCheck, and answers E_NOTIMPL when either is missing, as now. A short comment has to say why crypt32 is tested in a function that does not call it, or somebody will remove the test as useless. There is one small difference that no answer shows: when wintrust is missing, the condition short-circuits, so this call does not go on to load crypt32.

KeyDigest is the helper that needs care for the opposite reason. It presently calls Trust() twice, once for the null test and once for cryptEncodeObjectEx. If it kept asking for wintrust in any form, the dependency would come back through the side door, because a valid detached signature also has to yield the digest of the signer's key. It should hold a Crypt32Api pointer and test that. A null certificate still answers 0 before any DLL is touched.

SignerKeyDigest and CloseTrustState both work on the state that VerifyFileTrust leaves behind, so they ask for WintrustApi. The remark in SignerKeyDigest that a state exists only where the API loaded stays true, because VerifyFileTrust gives up before it stores a state when wintrust is missing. CloseTrustState keeps its test for a null api. In normal use it finds the table already loaded, so closing does not load anything new.

There is one constraint of the language. The structs fill themselves in member functions that call Find with arguments that do not depend on a template parameter, so Find has to be declared before them and moves above both. The statics in Loaded are zero-initialised, as the ones in Trust() are, and the function has the same character when two threads use it for the first time at once: it takes no lock. I leave that alone, since it is a separate question. No declaration in platform.h has to change.

The unit tests link a recording fake instead of the Win32 files, so they do not reach this code, and a useful test has to run against the real DLLs. It should pin down that a valid detached signature gives 0 while wintrust.dll is not loaded in the process afterwards, provided nothing else in that process has loaded it. With LoadSystemLibrary replaced by one that refuses wintrust.dll, the detached check should still give 0 and VerifyFileTrust should give E_NOTIMPL. With crypt32.dll refused, both should give E_NOTIMPL, and signedAttributes should be 1.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// wintrust and crypt32, loaded on first use: only a run that checks a
-// signature pays for them (they bring further DLLs with them).
-struct TrustApi {
+template <typename Function>
+bool Find(HMODULE module, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(module ? ::GetProcAddress(module, name) : nullptr));
+  return *function != nullptr;
+}
+
+// wintrust: what the check of a signed file calls.
+struct WintrustApi {
   decltype(&::WinVerifyTrust) winVerifyTrust;
   decltype(&::WTHelperProvDataFromStateData) provDataFromStateData;
   decltype(&::WTHelperGetProvSignerFromChain) getProvSignerFromChain;
   decltype(&::WTHelperGetProvCertFromChain) getProvCertFromChain;
+
+  // False when the DLL or any function is missing.
+  bool Load() {
+    HMODULE module = LoadSystemLibrary(L"wintrust.dll");
+    return Find(module, "WinVerifyTrust", &winVerifyTrust) &&
+           Find(module, "WTHelperProvDataFromStateData", &provDataFromStateData) &&
+           Find(module, "WTHelperGetProvSignerFromChain", &getProvSignerFromChain) &&
+           Find(module, "WTHelperGetProvCertFromChain", &getProvCertFromChain);
+  }
+};
+
+// crypt32: what the check of a detached signature and a key's digest call.
+struct Crypt32Api {
   decltype(&::CryptEncodeObjectEx) cryptEncodeObjectEx;
   decltype(&::CryptMsgOpenToDecode) cryptMsgOpenToDecode;
   decltype(&::CryptMsgUpdate) cryptMsgUpdate;
@@ -30,34 +48,28 @@
   decltype(&::CryptMsgClose) cryptMsgClose;
   decltype(&::CryptVerifyDetachedMessageSignature) cryptVerifyDetachedMessageSignature;
   decltype(&::CertFreeCertificateContext) certFreeCertificateContext;
+
+  // False when the DLL or any function is missing.
+  bool Load() {
+    HMODULE module = LoadSystemLibrary(L"crypt32.dll");
+    return Find(module, "CryptEncodeObjectEx", &cryptEncodeObjectEx) &&
+           Find(module, "CryptMsgOpenToDecode", &cryptMsgOpenToDecode) &&
+           Find(module, "CryptMsgUpdate", &cryptMsgUpdate) &&
+           Find(module, "CryptMsgGetParam", &cryptMsgGetParam) &&
+           Find(module, "CryptMsgClose", &cryptMsgClose) &&
+           Find(module, "CryptVerifyDetachedMessageSignature", &cryptVerifyDetachedMessageSignature) &&
+           Find(module, "CertFreeCertificateContext", &certFreeCertificateContext);
+  }
 };
 
-template <typename Function>
-bool Find(HMODULE module, const char* name, Function* function) {
-  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(module ? ::GetProcAddress(module, name) : nullptr));
-  return *function != nullptr;
-}
-
-// Null when either DLL or any function is missing.
-const TrustApi* Trust() {
-  static TrustApi api;
+// One of the two above, loaded on first use: a run pays only for the DLL its
+// checks need (each brings further DLLs with it). Null when the DLL or any of
+// its functions is missing.
+template <typename Api>
+const Api* Loaded() {
+  static Api api;
   static int state;  // 0 not tried, 1 loaded, -1 missing
-  if (state == 0) {
-    HMODULE wintrust = LoadSystemLibrary(L"wintrust.dll");
-    HMODULE crypt32 = LoadSystemLibrary(L"crypt32.dll");
-    bool found = Find(wintrust, "WinVerifyTrust", &api.winVerifyTrust) &&
-                 Find(wintrust, "WTHelperProvDataFromStateData", &api.provDataFromStateData) &&
-                 Find(wintrust, "WTHelperGetProvSignerFromChain", &api.getProvSignerFromChain) &&
-                 Find(wintrust, "WTHelperGetProvCertFromChain", &api.getProvCertFromChain) &&
-                 Find(crypt32, "CryptEncodeObjectEx", &api.cryptEncodeObjectEx) &&
-                 Find(crypt32, "CryptMsgOpenToDecode", &api.cryptMsgOpenToDecode) &&
-                 Find(crypt32, "CryptMsgUpdate", &api.cryptMsgUpdate) &&
-                 Find(crypt32, "CryptMsgGetParam", &api.cryptMsgGetParam) &&
-                 Find(crypt32, "CryptMsgClose", &api.cryptMsgClose) &&
-                 Find(crypt32, "CryptVerifyDetachedMessageSignature", &api.cryptVerifyDetachedMessageSignature) &&
-                 Find(crypt32, "CertFreeCertificateContext", &api.certFreeCertificateContext);
-    state = found ? 1 : -1;
-  }
+  if (state == 0) state = api.Load() ? 1 : -1;
   return state == 1 ? &api : nullptr;
 }
 
@@ -94,11 +106,13 @@
 
 // SHA-256 of a certificate's SubjectPublicKeyInfo (DER): what a pin names.
 int KeyDigest(PCCERT_CONTEXT certificate, unsigned char digest[32]) {
-  if (!certificate || !certificate->pCertInfo || !Trust()) return 0;
+  if (!certificate || !certificate->pCertInfo) return 0;
+  const Crypt32Api* api = Loaded<Crypt32Api>();
+  if (!api) return 0;
   BYTE* encoded = nullptr;
   DWORD size = 0;
-  if (!Trust()->cryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &certificate->pCertInfo->SubjectPublicKeyInfo,
-                             CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &size)) {
+  if (!api->cryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &certificate->pCertInfo->SubjectPublicKeyInfo,
+                                CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &size)) {
     return 0;
   }
   int ok = Sha256(encoded, size, nullptr, digest);
@@ -110,8 +124,10 @@
 
 long VerifyFileTrust(const File& file, const char* path, TrustState* state) {
   state->Reset();
-  const TrustApi* api = Trust();
-  if (!api) return static_cast<long>(E_NOTIMPL);
+  const WintrustApi* api = Loaded<WintrustApi>();
+  // crypt32 as well, though only SignerKeyDigest calls it: no verdict on a
+  // file whose signer's key could not be named afterwards.
+  if (!api || !Loaded<Crypt32Api>()) return static_cast<long>(E_NOTIMPL);
   TrustCheck* trust = static_cast<TrustCheck*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TrustCheck)));
   if (!trust) return static_cast<long>(E_OUTOFMEMORY);
   ::MultiByteToWideChar(CP_ACP, 0, path, -1, trust->path, MAX_PATH);
@@ -134,7 +150,7 @@
 
 int SignerKeyDigest(const TrustState& state, unsigned char digest[32]) {
   TrustCheck* trust = static_cast<TrustCheck*>(state.Get());
-  const TrustApi* api = Trust();  // a state exists only where it loaded
+  const WintrustApi* api = Loaded<WintrustApi>();  // a state exists only where it loaded
   CRYPT_PROVIDER_DATA* provider = trust ? api->provDataFromStateData(trust->data.hWVTStateData) : nullptr;
   CRYPT_PROVIDER_SGNR* signer = provider ? api->getProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
   CRYPT_PROVIDER_CERT* leaf = signer ? api->getProvCertFromChain(signer, 0) : nullptr;
@@ -147,7 +163,7 @@
                              unsigned long contentSize, unsigned char signerKeyDigest[32], int* signedAttributes) {
   const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   *signedAttributes = 1;  // until the signer's record shows none
-  const TrustApi* api = Trust();
+  const Crypt32Api* api = Loaded<Crypt32Api>();  // wintrust has no part in this check
   if (!api) return static_cast<long>(E_NOTIMPL);
   // Authenticated attributes first: a verification that honours them is not
   // to be had everywhere (Wine skips the digest they carry), so they are refused.
@@ -181,7 +197,7 @@
 
 void CloseTrustState(void* raw) {
   TrustCheck* trust = static_cast<TrustCheck*>(raw);
-  const TrustApi* api = Trust();
+  const WintrustApi* api = Loaded<WintrustApi>();
   if (!trust || !api) return;
   trust->data.dwStateAction = WTD_STATEACTION_CLOSE;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
